The install script can give an entry a language family, but the finish page ignores it for Actions. A script that lists a German and an English readme gets a checked box for both, whatever language the user chose, and both are saved as selected.

The finish page should offer only the actions that carry no language family or the family of the chosen language, with no gaps between their boxes. An action that is not offered should be saved as not selected, unless an offered action has the same name. Scripts without language families should behave as they do today.

TSetupPageFinish::CreateControls makes one check box for every entry of the script's Actions group, places it by the entry's index and checks it. It never looks at LangFamily, although TSetupScriptFile carries that field and the script's File elements fill it from lang-family. Save then writes each box's state under the entry's Name. A script that ships one readme per language therefore offers all of them, and a user who clicks nothing gets all of them selected.

Take three entries: readme_en.txt with family "en", readme_de.txt with family "de", and app.exe with no family. Assume the chosen language's family is "de". At present the boxes stand at 120, 144 and 168, all three are checked, and all three names are written as true. With the family respected, readme_en.txt gets no box, readme_de.txt stands at 120 and app.exe at 144. Save writes false for readme_en.txt and true for the other two.

The matching rule already exists in TSetupScriptGroup::Find: an empty LangFamily or one that equals the family ignoring case. Find returns just the first match of a group, while this page needs an answer per entry. I don't want to spell out a second comparison that could drift from the first, so a small local helper puts the entry's family into a group of its own and asks Find. That costs a few tiny allocations per entry while the page is built, which does not matter here.

I considered creating every box and hiding the ones that do not apply. That keeps the loops simple, but Prepare already drives visibility from ErrorsShown, so a second reason for hiding would have to be combined with it there. The unwanted boxes would also have to be unchecked, and they would still exist as real windows. Leaving the box out is cleaner. Prepare and Save both index boxes_ and the script entries with the same i, so a skipped entry has to leave a null slot, and both functions have to respect it. The position now comes from a separate row counter, which closes the gaps. The CB name still uses the script index, so the names of the remaining boxes do not shift.

Save needs more care than a null check. If it merely skipped entries without a box, the settings would say nothing about them, and whatever starts the programs might apply a default of its own. Writing false states the choice explicitly. However, the settings are keyed by Name, and a script may well list the same program once per family just to give it a different text. With app.exe listed for "de" and then for "en", and "de" chosen, a single pass would write true and then false, so the visible checked box would be lost. Writing the entries without a box first and the boxes second leaves true in place, whatever order the script uses.

That same-name case has one point I still have to check: RunPostInstallActions probably reads the setting by Name for each entry, so two entries with one name could both count as selected. The present code already writes true for both of them, so this change does not make that worse.

If the resources report an empty family, only entries without a family are offered, which is what Find answers for an empty string. Reading the family once while the controls are built should be enough, because the language is chosen once at start-up. For a script without families every entry matches, the row equals the index, and the positions, names and saved values come out as before.

A test should use a script with mixed families and check which boxes exist, that they start at 120 without a gap, and that the unoffered name reads false after Prepare. A second case should list one name under two families in both orders and expect the offered box's state to be the one saved. A third should differ only in letter case, such as "DE" against "de", and still offer the entry.

@@ -4,7 +4,8 @@
  * is selected. CanGoNext and CanGoBack decide whether the user may move on or back. The ready page
  * asks each of the product's actions to describe itself into one summary. The install page starts
  * the worker and repaints its bars and status line from the worker's notifications. The finish
- * page writes the state of its action check boxes to the session's settings.
+ * page offers the script's actions that suit the chosen language's family and writes the state of
+ * their check boxes to the session's settings.
  */
 #include "ui/standard_pages_win.h"
 
@@ -36,6 +37,15 @@
   // for the length of its Prepare.
   ISetupResources& resources_;
 };
+
+// Whether a script entry applies to a language family: it names none, or that one ignoring case.
+// The rule is the script group's own, asked of a group that holds just this entry's family.
+bool IsForFamily(const TSetupScriptFile& entry, StringView family) {
+  TSetupScriptGroup single;
+  single.Add().LangFamily = entry.LangFamily;
+  const TSetupScriptFile* found = nullptr;
+  return single.Find(family, found);
+}
 
 }  // namespace
 
@@ -201,10 +211,18 @@
   link_->SetFontSize(8);
   link_->SetAutoSize(true);
   const TSetupScriptGroup& actions = Setup().Resources().Script().Actions;
+  const String family = Setup().Resources().GetLanguageFamily();
+  int row = 0;
   for (size_t i = 0; i < actions.Count(); ++i) {
-    // One box per Actions entry, 24 units apart from 120: the first spans 120 to 137, the second
-    // 144 to 161. Their texts are keyed CB1, CB2 and so on.
-    const int top = 120 + 24 * int(i);
+    // An entry of another language family gets no box. Its null slot keeps boxes_ parallel to the
+    // script's entries, which Prepare and Save walk by the same index.
+    if (!IsForFamily(actions.Items(i), family)) {
+      boxes_.push_back(nullptr);
+      continue;
+    }
+    // One box per offered entry, 24 units apart from 120: the first spans 120 to 137, the second
+    // 144 to 161. They are named CB1, CB2 and so on by the entry's place in the script.
+    const int top = 120 + 24 * row++;
     TDUXCheckBox& box =
         CreateCheckBox({210, top, 530, top + 17}, u"CB" + dux::IntToStr(int64_t(i + 1)), [this] { Save(); });
     box.SetChecked(true);
@@ -218,6 +236,8 @@
   // Bounded by both counts, so a mismatch between boxes and script entries is ignored rather than
   // indexed past. Boxes are hidden while errors are shown.
   for (size_t i = 0; i < boxes_.size() && i < actions.Count(); ++i) {
+    // No box: the entry belongs to another language family.
+    if (!boxes_[i]) continue;
     boxes_[i]->SetCaption(GetText(actions.Items(i).GetValue()));
     boxes_[i]->SetVisible(!ErrorsShown());
   }
@@ -228,8 +248,15 @@
 
 void TSetupPageFinish::Save() {
   const TSetupScriptGroup& actions = Setup().Resources().Script().Actions;
-  for (size_t i = 0; i < boxes_.size() && i < actions.Count(); ++i)
-    Setup().Settings().WriteBool(u"Actions", actions.Items(i).Name, boxes_[i]->Checked());
+  // Entries without a box count as not selected. They are written first: the settings are keyed by
+  // name, and a script may list one program once per language family, so the state of the box that
+  // the user sees must be the one that stays.
+  for (size_t i = 0; i < boxes_.size() && i < actions.Count(); ++i) {
+    if (!boxes_[i]) Setup().Settings().WriteBool(u"Actions", actions.Items(i).Name, false);
+  }
+  for (size_t i = 0; i < boxes_.size() && i < actions.Count(); ++i) {
+    if (boxes_[i]) Setup().Settings().WriteBool(u"Actions", actions.Items(i).Name, boxes_[i]->Checked());
+  }
 }
 
 TSetupPageUninstallFinish::TSetupPageUninstallFinish(TSetup& setup, HWND wizard)
